FindIn() promises the first or the last place in a range at which a match starts, but the tests only call it with a few places worked out by hand, in the tests of the store's gap and of a many-byte fold. The stepwise find is judged by a plain rule; a range is not. Test FindIn() over ranges in both directions: ranges that stop inside the text, are empty or run past its end, matches that end beyond the range, and random texts, with and without case and under a many-byte table. A wrong bound would otherwise go unnoticed.

The comment above SearchTest says how the work is divided. find() and the random test go through RunFind() and are judged by Reference(), while the tests of the store's gap and of a many-byte fold call FindIn() with places worked out by hand. So the stepwise find has an independent rule to be held to, and FindIn() has only a few fixed answers.

That matters because FindIn() has a contract of its own. It takes a half-open range [from, to) and gives the first or the last place in it at which a match starts, provided the match ends inside the text, or -1. Find probably leans on it for each of its steps, but a mistake at a bound that Find never provokes would still hurt a direct caller.

Reference() cannot simply be reused for this. It models a find that goes round the whole text from an origin and reports whether it wrapped, and it has no notion of an end to the range. Backward it also follows a different rule, because there a match must end by the origin, while a range limits only where the match starts.

An example shows the difference. In "abc abc abc" the pattern "abc" matches at 0, 4 and 8. Reference() run backward from origin 5 starts trying at 5 - 3, which is 2, and goes down to 0, so it answers 0 without wrapping. The last match that starts in the range from 4 to 5 is the one at 4, although it ends at 7. Feeding the range's end to Reference() as an origin would therefore give a wrong expectation.

So I want a second plain rule beside the first, ReferenceIn(). It walks the places from `from` upward while they lie below `to` and the pattern still fits in the text. Forward it returns the first match, and backward it remembers the last one. One upward loop for both directions is slow but obvious, and being obvious is what a reference needs.

Both rules need the same question answered: does the pattern match at this place? Today that is the pair of lambdas `same` and `at` inside Reference(), which capture the `caseless` flag and always fold through Fold(). I move the comparison to MatchesAt(), which takes a pointer to a table, null meaning byte for byte, just as the Pattern constructor does. Reference() keeps its `at` lambda as a thin call, so its loops and its answers stay as they are.

Two details of those lambdas have to survive the move. The casts to unsigned char keep a Cyrillic byte from indexing outside the table where char is signed. The final result for an empty pattern must stay false, because the loop ends without a comparison and a plain `true` would make an empty pattern match everywhere. MatchesAt() keeps the casts and returns `!pattern.empty()` at the end.

Taking a table pointer instead of a flag also lets the new random test use a table beyond the code page's. The many-byte fold test builds such a table locally, with all ten digits folding to '0'. I lift it into DigitFold(), a static built once like Fold(), and that test takes a reference to it. The name `digits` stays there, so the statements after it need no change, and the contents of the table are the same.

With that table the pattern byte '0' matches '0', '7' and '9' alike, which goes beyond the two bytes per letter that the code page needs. The search header says such a table is still obeyed, by a plain loop where it must be. That is a separate path through the scan, so it deserves random texts and not just the one string with "a7b" and "a9b".

The fixed rows of findInRange() pin the bounds by name. In "abc abc abc", the range from 0 to 8 must give 0 forward and 4 backward, because `to` is exclusive and the match at 8 is out. The range from 4 to 5 must give 4 both ways, and the range from 5 to 8 must give -1 both ways. An empty range that sits right on a match, from 4 to 4, must give -1 as well.

Other rows look at the end of the text. A range from 1 to 99 must give 4 and 8, so a `to` beyond the text is harmless. In "abc ab" the same range must give -1, since the second "ab" is cut off before its last byte. The overlapping "aaaa" with "aa" must give 1 and 2 from place 1, which catches a search that skips a whole match length. A Cyrillic row adds case folding with a start just inside the range.

Each row runs with the gap at every place of the text, because the bounds have to be translated into each half and into the few bytes around the gap. The row is first compared with ReferenceIn(), in the same spirit as find(), so that a wrong row or a wrong rule is told apart from a fault of the search. A failure names the gap, without which it would be hard to repeat.

The random test then covers the combinations nobody thinks of. Its texts have 10 to 409 bytes, long enough to go past the 64 places that the scan takes at a time. Each pattern is one to six bytes cut from the text, so it surely occurs somewhere, though not necessarily in the range, and both found and -1 answers come up. The range starts anywhere up to the very end and is 0 to 199 places long, so some ranges are empty and some run past the end. The rounds take no table, Fold() and DigitFold() in turn, and each round checks both directions.

I leave two things out on purpose. I do not test a negative `from` or an empty pattern with FindIn(), as its description promises nothing in particular there, and I would only be freezing whatever happens today. I also leave the existing random test with its seed and its draws alone, since an extra draw would quietly replace all of its cases. The new test has a generator and a seed of its own, so its round numbers are repeatable too.

@@ -28,6 +28,19 @@
 const search::FoldTable& Fold()
 {
     static const search::FoldTable fold = cp1251::CaseFoldTable();
+    return fold;
+}
+
+// A table the code page never needs: every digit folds to '0', so ten bytes count as the same one.
+// Built once and kept, like Fold().
+const search::FoldTable& DigitFold()
+{
+    static const search::FoldTable fold = [] {
+        search::FoldTable digits {};
+        for (int b = 0; b < 256; ++b)
+            digits[std::size_t(b)] = (b >= '0' && b <= '9') ? '0' : (unsigned char)(b);
+        return digits;
+    }();
     return fold;
 }
 
@@ -72,6 +85,24 @@
     return {-2, false};
 }
 
+// Whether the pattern matches at `s`, byte by byte through `fold`, or as the bytes stand when it is
+// null. Needs 0 <= s and s + pattern.size() <= text.size(); the loops of the callers keep to that,
+// so no bounds are checked here.
+bool MatchesAt(const std::string& text, std::int64_t s, const std::string& pattern,
+    const search::FoldTable* fold)
+{
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        // The casts matter where char is signed: a Cyrillic byte would be negative and index
+        // outside the table.
+        const auto a = (unsigned char)text[std::size_t(s) + k];
+        const auto b = (unsigned char)pattern[k];
+        if (fold ? (*fold)[a] != (*fold)[b] : a != b)
+            return false;
+    }
+    // An empty pattern gets here without a comparison and must match nowhere.
+    return !pattern.empty();
+}
+
 // The plain rule: every place the pattern matches, in the order a find
 // from `origin` meets them.
 Outcome Reference(const std::string& text, const std::string& pattern, bool caseless,
@@ -82,20 +113,8 @@
     // An origin of 99 in "abc" becomes 3: nothing starts there, so "b" at 1 is met only after
     // wrapping.
     origin = std::clamp<std::int64_t>(origin, 0, n);
-    // The casts matter where char is signed: a Cyrillic byte would be negative and index outside
-    // the table.
-    auto same = [&](unsigned char a, unsigned char b) {
-        return caseless ? Fold()[a] == Fold()[b] : a == b;
-    };
-    // Needs 0 <= s and s + m <= n; the loops below keep to that, so `at` checks no bounds itself.
     auto at = [&](std::int64_t s) {
-        for (std::int64_t k = 0; k < m; ++k) {
-            if (!same((unsigned char)text[std::size_t(s + k)],
-                    (unsigned char)pattern[std::size_t(k)]))
-                return false;
-        }
-        // An empty pattern gets here without a comparison and must match nowhere.
-        return m > 0;
+        return MatchesAt(text, s, pattern, caseless ? &Fold() : nullptr);
     };
     if (direction == Direction::Forward) {
         // Places from the origin on. In "abc abc" from 5, "abc" would need 8 bytes of 7, so this
@@ -124,11 +143,31 @@
     return {};
 }
 
+// The plain rule of FindIn(): the first or the last place in [from, to) at which the pattern
+// matches, or -1. Only the start has to lie in the range; the match may end past `to`, but not past
+// the text.
+std::int64_t ReferenceIn(const std::string& text, const std::string& pattern,
+    const search::FoldTable* fold, std::int64_t from, std::int64_t to, Direction direction)
+{
+    const std::int64_t n = std::int64_t(text.size());
+    const std::int64_t m = std::int64_t(pattern.size());
+    std::int64_t last = -1;
+    for (std::int64_t s = from; s < to && s + m <= n; ++s) {
+        if (!MatchesAt(text, s, pattern, fold))
+            continue;
+        if (direction == Direction::Forward)
+            return s;
+        last = s;
+    }
+    return last;
+}
+
 }  // namespace
 
-// find() and the random test drive a find step by step through RunFind() and judge it by
-// Reference(). The tests of the store's gap and of a many-byte fold call FindIn() with places
-// worked out by hand, and the last ones check the fold table itself. Qt Test runs a slot ending in
+// find() and the random texts drive a find step by step through RunFind() and judge it by
+// Reference(). findInRange() and the random ranges call FindIn() and judge it by ReferenceIn(). The
+// tests of the store's gap and of a many-byte fold call it with places worked out by hand, and the
+// last ones check the fold table itself. Qt Test runs a slot ending in
 // _data first and then calls its namesake once for each row.
 class SearchTest : public QObject {
     Q_OBJECT
@@ -318,6 +357,100 @@
         }
     }
 
+    // `first` is what FindIn() gives forward over [from, to), `last` what it gives backward.
+    void findInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("caseless");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+
+        // In "abc abc abc" the matches are at 0, 4 and 8.
+        QTest::newRow("up to a match, without it") << "abc abc abc"
+                                                   << "abc" << false << 0 << 8 << 0 << 4;
+        QTest::newRow("a match that ends past the range") << "abc abc abc"
+                                                          << "abc" << false << 4 << 5 << 4 << 4;
+        QTest::newRow("between two matches") << "abc abc abc"
+                                             << "abc" << false << 5 << 8 << -1 << -1;
+        QTest::newRow("an empty range at a match") << "abc abc abc"
+                                                   << "abc" << false << 4 << 4 << -1 << -1;
+        QTest::newRow("a range past the text") << "abc abc abc"
+                                               << "abc" << false << 1 << 99 << 4 << 8;
+        QTest::newRow("a match cut off by the end") << "abc ab"
+                                                    << "abc" << false << 1 << 99 << -1 << -1;
+        QTest::newRow("overlapping places") << "aaaa"
+                                            << "aa" << false << 1 << 99 << 1 << 2;
+        QTest::newRow("Cyrillic, any case") << "Привет, ПРИВЕТ"
+                                            << "привет" << true << 1 << 9 << 8 << 8;
+    }
+    void findInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(bool, caseless);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const std::string bytes = Bytes(text);
+        const std::string sought = Bytes(pattern);
+        const search::FoldTable* fold = caseless ? &Fold() : nullptr;
+        // As in find(), the plain rule is held to the row before the search is.
+        QCOMPARE(
+            ReferenceIn(bytes, sought, fold, from, to, Direction::Forward), std::int64_t(first));
+        QCOMPARE(
+            ReferenceIn(bytes, sought, fold, from, to, Direction::Backward), std::int64_t(last));
+        const search::Pattern compiled(sought, fold);
+        for (std::size_t gap = 0; gap <= bytes.size(); ++gap) {
+            const search::Halves halves = Split(bytes, gap);
+            const std::int64_t forward =
+                search::FindIn(halves, compiled, from, to, Direction::Forward);
+            const std::int64_t backward =
+                search::FindIn(halves, compiled, from, to, Direction::Backward);
+            if (forward != first || backward != last)
+                QFAIL(qPrintable(QStringLiteral("gap %1: first %2, last %3")
+                                     .arg(gap)
+                                     .arg(forward)
+                                     .arg(backward)));
+        }
+    }
+
+    // Ranges of every kind in random texts, byte for byte, under the code page's table and under
+    // one that takes ten bytes for the same.
+    void randomRangesAgainstThePlainRule()
+    {
+        std::mt19937 random(1252);
+        const std::string alphabet = Bytes(QStringLiteral("aAбБ079\n"));
+        const search::FoldTable* const folds[] = {nullptr, &Fold(), &DigitFold()};
+        for (int round = 0; round < 3000; ++round) {
+            const std::size_t size = 10 + random() % 400;
+            std::string text;
+            while (text.size() < size)
+                text += alphabet[random() % alphabet.size()];
+            // Cut from the text, so that it matches somewhere, in the range or outside it.
+            const std::size_t at = random() % (size - 6);
+            const std::string pattern = text.substr(at, 1 + random() % 6);
+            const search::FoldTable* fold = folds[round % 3];
+            const search::Halves halves = Split(text, random() % (size + 1));
+            // The range may be empty, and may end past the text.
+            const std::int64_t from = std::int64_t(random() % (size + 1));
+            const std::int64_t to = from + std::int64_t(random() % 200);
+            for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+                const std::int64_t expected = ReferenceIn(text, pattern, fold, from, to, direction);
+                const std::int64_t got =
+                    search::FindIn(halves, search::Pattern(pattern, fold), from, to, direction);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("round %1: found %2, expected %3")
+                                         .arg(round)
+                                         .arg(got)
+                                         .arg(expected)));
+            }
+        }
+    }
+
     // The text store's own gap, moved by an edit into the middle of the
     // word searched for.
     void theStoresGap()
@@ -350,10 +483,7 @@
     // more than two bytes match one must still find every match.
     void aFoldOfManyBytes()
     {
-        search::FoldTable digits {};
-        // Every digit folds to '0', so ten bytes count as the same one.
-        for (int b = 0; b < 256; ++b)
-            digits[std::size_t(b)] = (b >= '0' && b <= '9') ? '0' : (unsigned char)(b);
+        const search::FoldTable& digits = DigitFold();
         // "a7b" is at 200 and "a9b" at 303, 306 bytes in all. The split at 201 falls between the
         // 'a' and the '7'.
         const std::string text = std::string(200, 'x') + "a7b" + std::string(100, 'x') + "a9b";
